The pack decode test claims that every sound decodes to what was synthesized, but it only compares length, peak and overall level. A file that holds a different sound of similar length and loudness, or the right sound played backwards, passes unnoticed. The test should also fail when the loudest part of the synthesized sound cannot be recognised in the decoded file. A delay within the length tolerance that is already allowed, a modest change of level and ordinary lossy coding must not count as a mismatch. The comparison itself needs tests that run without the pack.

The test is called EverySoundDecodesToWhatWasSynthesized, yet its checks are all summary figures. It compares the duration with source.pcm.seconds(), bounds the peak from both sides, and requires the decoded RMS to lie within 20 percent of the source RMS. None of these looks at the order or the shape of the samples, so the name promises more than the checks deliver.

The clearest example is a sound played backwards. Take half a second of noise and its reversal, both 22050 samples long. Both last 0.5 seconds, have the same peak and have the same RMS apart from rounding, so the duration, the lower peak bound and the level check accept the reversal as readily as the right signal. Two effects of similar length and loudness stored under each other's names would slip through in the same way.

What I need is a measure that follows the waveform but tolerates what the encoder legitimately does. Normalized correlation fits: it is 1 for the same shape at any positive gain and close to 0 for unrelated noise. Because level is already judged by the RMS check, it is useful that this measure ignores gain and answers only whether this is the same signal.

A direct sample-by-sample comparison would be wrong here. The comment above kLengthToleranceSeconds explains that a decoder which ignores the Info tag keeps the encoder's delay and padding, up to about two frames of 1152 samples. With a delay of 2304 samples, noise compared at equal indices scores near 0 although the content is perfect. The comparison therefore has to try a range of shifts and keep the best one. At a shift of 2304 samples, the same noise scaled by 0.9 scores 1 up to rounding.

I reuse kLengthToleranceSeconds as the reach of that search instead of inventing a second tolerance. At 44100 samples per second, 0.06 seconds is about 2646 samples, which covers the 2304 samples of two frames. I search in both directions, because a decoder that trims slightly too much at the start would move the signal earlier. Such a file still counts as the same sound as long as the shift stays within the tolerance.

Cost decides how much of the signal I compare. There are roughly 5300 shifts, and multiplying each of them by a whole music loop would make the test slow. A quarter of a second is 11025 samples, which comes to about 58 million products per sound, and that is acceptable even in an unoptimized build. A source shorter than this is compared in full.

The choice of stretch matters as well. The opening of a sound may be a quiet fade-in, where coding noise weighs more against the signal, so a fixed window at the start would be a poor judge. I step through the source in half-window steps, measure each stretch with sm::rms and take the loudest one. The price is that damage confined to a quieter part is not detected by this check, which I accept, since the aim is to recognise the sound and not to grade the encoder.

Some edges need care. A shifted index can fall before the first decoded sample or past the last one, and such positions count as silence while the source energy still covers the whole stretch. A tiny overlap therefore cannot earn a high score by accident. If either energy is zero, that shift is skipped, which avoids a division by zero. The step through the source is at least one sample, so a very short source cannot stall the loop. The score keeps its sign and starts at 0, so a stretch that matches only when inverted earns nothing from that shift.

The threshold is a judgement. The effects are encoded at 96 kbps and the music at 128 kbps, both mono, and at those rates the loudest part of a sound should probably correlate far above 0.6, even when it is mostly noise. If coding only removed high frequencies, an RMS loss of 20 percent over the stretch would still leave a correlation of 0.8. I keep the limit at 0.6 so that the check reports a wrong sound and does not become a second, stricter quality check that depends on the encoder version.

The inputs are already at hand. SampleBuffer offers samples() as a const vector, and decoded is a vector of floats too, so the comparison takes two vectors and needs nothing from the fixture. The new check sits beside the peak and level checks and uses EXPECT_GT, so a mismatch is reported together with any other deviation of that sound. The existing limits stay as they are.

Because the comparison has logic of its own, it deserves tests that need neither the asset directory nor the mixer. One should pin down that a signal delayed by two frames and reduced to 0.9 of its level scores above 0.99. The other should pin down that reversed noise, as well as noise from a different seed, stays below 0.2. For random noise over 11025 samples, chance correlation is around 0.01 per shift, so even the best of all shifts stays well under that limit. A fixed std::mt19937 seed makes the signals the same on every run.

@@ -5,10 +5,15 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace soundgen;
 namespace sm = signal_measures;
@@ -18,6 +23,10 @@
 // A decoder that ignores the encoder's Info tag keeps its delay and padding: at most about two
 // frames of 1152 samples.
 constexpr double kLengthToleranceSeconds = 0.06;
+// The stretch of the source looked for in the decoded file: a quarter of a second.
+constexpr std::size_t kMatchFrames = kSampleRate / 4;
+// Low enough for lossy coding of a noisy effect, far above what unrelated noise reaches.
+constexpr double kMinCorrelation = 0.6;
 
 class PackDecode : public ::testing::Test {
 protected:
@@ -73,6 +82,59 @@
     int channels_ = 0;
 };
 
+// The first frame of the loudest stretch of the given length, in steps of half a stretch.
+std::size_t loudestStretch(const std::vector<float>& s, std::size_t length) {
+    const std::size_t step = std::max<std::size_t>(1, length / 2);
+    std::size_t best = 0;
+    double loudest = -1.0;
+    for (std::size_t from = 0; from + length <= s.size(); from += step) {
+        const double level = sm::rms(s, from, from + length);
+        if (level > loudest) {
+            loudest = level;
+            best = from;
+        }
+    }
+    return best;
+}
+
+// How well the loudest stretch of the source is found again in the decoded signal: 1 for the
+// same shape at any level, near 0 for unrelated noise. Shifts within the length tolerance are
+// tried both ways, since the decoder may keep the encoder's delay.
+double bestCorrelation(const std::vector<float>& source, const std::vector<float>& decoded) {
+    const std::size_t length = std::min(source.size(), kMatchFrames);
+    const std::size_t from = loudestStretch(source, length);
+    const auto reach = std::ptrdiff_t(kLengthToleranceSeconds * kSampleRate);
+    const auto end = std::ptrdiff_t(decoded.size());
+    double best = 0.0;
+    for (std::ptrdiff_t shift = -reach; shift <= reach; ++shift) {
+        double cross = 0.0;
+        double sourceEnergy = 0.0;
+        double decodedEnergy = 0.0;
+        for (std::size_t i = from; i < from + length; ++i) {
+            const std::ptrdiff_t at = std::ptrdiff_t(i) + shift;
+            const double a = source[i];
+            const double b = at >= 0 && at < end ? decoded[std::size_t(at)] : 0.0;
+            cross += a * b;
+            sourceEnergy += a * a;
+            decodedEnergy += b * b;
+        }
+        if (sourceEnergy > 0.0 && decodedEnergy > 0.0) {
+            best = std::max(best, cross / std::sqrt(sourceEnergy * decodedEnergy));
+        }
+    }
+    return best;
+}
+
+// Half a second of white noise, the same for the same seed.
+std::vector<float> noise(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<float> out(kSampleRate / 2);
+    for (float& v : out) {
+        v = float(random() / 4294967295.0 - 0.5);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(PackDecode, EverySoundDecodesToWhatWasSynthesized) {
@@ -87,10 +149,28 @@
         EXPECT_NEAR(seconds, source.pcm.seconds(), kLengthToleranceSeconds);
         EXPECT_LT(sm::peak(decoded), 0.95f) << "too close to clipping";
         EXPECT_GT(sm::peak(decoded), 0.5f * source.pcm.peak());
+        EXPECT_GT(bestCorrelation(source.pcm.samples(), decoded), kMinCorrelation)
+            << "the file holds a different waveform";
         const double want = source.pcm.rms();
         const double got = sm::rms(decoded, 0, decoded.size());
         EXPECT_NEAR(got, want, 0.2 * want) << "level changed in encoding";
     }
+}
+
+TEST(BestCorrelation, FindsTheSourceBehindTheEncoderDelay) {
+    const std::vector<float> source = noise(1);
+    std::vector<float> delayed(2 * 1152, 0.0f);
+    for (float v : source) {
+        delayed.push_back(0.9f * v);
+    }
+    EXPECT_GT(bestCorrelation(source, delayed), 0.99);
+}
+
+TEST(BestCorrelation, RejectsOtherSoundsOfTheSameLengthAndLevel) {
+    const std::vector<float> source = noise(1);
+    const std::vector<float> reversed(source.rbegin(), source.rend());
+    EXPECT_LT(bestCorrelation(source, reversed), 0.2);
+    EXPECT_LT(bestCorrelation(source, noise(2)), 0.2);
 }
 
 TEST_F(PackDecode, MusicLoopsEndWhereTheyBegin) {
